When the user switches detail mode on or off, the information line follows in the same sampling cycle, but the tab captions do not. They are built before the check boxes are polled, so the tabs keep the old form until the next cycle, and for about a second the window shows two modes at once. The tab captions should follow a detail mode changed by the poll within that same cycle, in both directions. A cycle in which the mode stays the same should make the same driver queries and window calls as today.

`RunSamplingCycle` works in a fixed order. For each slot in use it calls `SampleSlot`, builds the tab caption and sends it if `ShownCaptions::Replace` says that it differs. After that loop it calls `window.PollCheckboxes()`, and then it refreshes the facts of the information line. The comment above `RefreshShownInfoFacts` says why that refresh comes after the poll: a detail mode turned on in the poll should find the core counts in the same cycle. The tab captions depend on detail mode as well, but they are already built and sent by the time the poll runs.

The result is a window that disagrees with itself. Take `gpuCount` 2 and `detailMode` 0, with both plain captions already shown, and let the poll set `detailMode` to 1. Under the present lines `BuildTabCaption` runs twice with the mode at 0, `Replace` returns false twice, and the poll then sets the mode. The information line changes in this cycle, while both tabs keep their plain captions. They change only in the loop of the next cycle, which comes after a pause of `kCyclePauseMs`, 1000 ms, plus the time needed to sample the slots again.

The most direct fix would be to move all caption work behind the poll. I decide against it because it changes the order of window calls in every cycle: captions now arrive slot by slot before the poll, and each slot's caption queries directly follow its readings. A recording window in the tests may well pin that order, and nothing about an ordinary cycle needs to change. Moving the poll to the front of the cycle has the same drawback, and it would also make the check boxes act on the readings of the previous cycle.

So I keep the first pass where it is and add a second one that runs only when it is needed. A small class, `CaptionPass`, lives for one cycle and stores the value of `detailMode` from before the first slot. Its `Update` does for one tab what the loop body does now. Its `FollowDetailMode` compares the stored value with the current one, returns at once if they are equal, and otherwise calls `Update` for every slot in use. I prefer a class to free functions because both operations need the vendor, the table, the window and the shown captions, and the stored mode belongs with them.

With the same example, the new lines build the two plain captions as before and the poll sets `detailMode` to 1. `FollowDetailMode` then finds 1 where the pass started with 0 and builds both captions again. Each one that differs from the shown caption goes to `SetTabCaption` before the information line is refreshed. In the next cycle the pass starts with 1, so nothing is rebuilt after the poll, and the first pass sends a caption only if its text has changed in the meantime. Switching the mode off works the same way with the values exchanged.

The second pass still goes through `Replace`, and this matters because the tab control repaints its whole strip for every caption it receives. If a caption happens to read the same in both modes, it is not sent again. The extra cost is one more round of caption queries to the driver, and it falls only on a cycle in which the mode changed. I accept that cost, because guessing the detail form without asking the driver is not possible.

Both passes need the same bound on the slot number. The present loop reads `gpuCount` again after every slot and also stops at `kMaxGpus`, and its comment says so. I move that condition and the comment into `IsSampledSlot`, so that the second pass cannot drift away from the first. If the count changes between the two passes, the second one simply uses the newer count, still limited to the table.

I compare the raw values of `detailMode` and do not reduce them to on and off. If one nonzero value ever replaced another, the only consequence would be a needless rebuild, and `Replace` would filter out the unchanged captions. `BuildTabCaption` receives the table and no mode argument, so it probably reads the flag from the table itself, which means the second pass needs no further input. `RunSamplingCycle` keeps its signature, so the benchmark, the probe and the test fixture that call it are unaffected.

A test should let the recording window set `detailMode` to 1 inside `PollCheckboxes` and expect detail captions for each slot in use after that single cycle, with the following cycle sending none. A second test should switch the mode from 1 to 0 in the same way. A third should leave the mode alone and check that no caption arrives after the poll, which pins down that ordinary cycles stay as they are.

@@ -11,11 +11,48 @@
 
 constexpr std::uint32_t kCyclePauseMs = 1000;
 
+// Whether a cycle that counts up from slot 0 takes `slot` too. The count is read again at every
+// call, and never trusted beyond the table.
+bool IsSampledSlot(const SlotTable& table, int slot) {
+  return slot < table.gpuCount.Load() && slot < kMaxGpus;
+}
+
 void RequestRepaint(SlotTable& table, CycleWindow& window) {
   const RepaintRequest request = CycleRepaint(window.OuterSize());
   AdvanceGridPhase(table);
   window.Invalidate(request);
 }
+
+// The tab captions of one cycle, and the detail mode that was set when the cycle began.
+class CaptionPass {
+ public:
+  CaptionPass(Vendor& vendor, SlotTable& table, CycleWindow& window, ShownCaptions& shown)
+      : vendor_(vendor),
+        table_(table),
+        window_(window),
+        shown_(shown),
+        modeAtStart_(table.detailMode.Load()) {}
+
+  // Builds the caption of `slot` and gives it to its tab when it differs from the shown one.
+  void Update(int slot) {
+    char caption[kCaptionSize] = {};
+    BuildTabCaption(vendor_, table_, slot, caption);
+    if (shown_.Replace(slot, caption)) window_.SetTabCaption(slot, caption);
+  }
+
+  // Updates the tab of every slot in use once more when detail mode has changed since the start.
+  void FollowDetailMode() {
+    if (table_.detailMode.Load() == modeAtStart_) return;
+    for (int slot = 0; IsSampledSlot(table_, slot); ++slot) Update(slot);
+  }
+
+ private:
+  Vendor& vendor_;
+  SlotTable& table_;
+  CycleWindow& window_;
+  ShownCaptions& shown_;
+  const std::int32_t modeAtStart_;
+};
 
 }  // namespace
 
@@ -48,14 +85,15 @@
 }
 
 void RunSamplingCycle(Vendor& vendor, SlotTable& table, CycleWindow& window, ShownCaptions& shown) {
-  // The count is read again after every slot, and never trusted beyond the table.
-  for (int slot = 0; slot < table.gpuCount.Load() && slot < kMaxGpus; ++slot) {
+  CaptionPass captions(vendor, table, window, shown);
+  for (int slot = 0; IsSampledSlot(table, slot); ++slot) {
     SampleSlot(vendor, table, slot);
-    char caption[kCaptionSize] = {};
-    BuildTabCaption(vendor, table, slot, caption);
-    if (shown.Replace(slot, caption)) window.SetTabCaption(slot, caption);
+    captions.Update(slot);
   }
   window.PollCheckboxes();
+  // The captions above were built before the poll; without this, a detail mode changed in it
+  // would reach the tabs a cycle later than the information line.
+  captions.FollowDetailMode();
   // After the poll, so that a detail mode turned on in it finds the core counts in this cycle.
   if (RefreshShownInfoFacts(vendor, table)) window.ShowInfoLine();
   RequestRepaint(table, window);
